The service-gone tests can only hold writes of all the wrapped boxes at once, so a test cannot say which box's write the service is waiting for. The CRM change is checked only as a single operation that waits behind another box's write. Let a test hold the writes of one chosen box, and use this to cover a list of two changes whose first outbox write is still waiting when the service goes. The call must end as gone, with one operation kept, also after a restart, and no further push sent.

WriteHold has a single switch. Once `set(true)` has run, `pass()` blocks until `held` is false again, whichever box called it, because `pass()` takes no argument and HeldBox tells it nothing. The same object serves every box that gets wrapped, so the hold cannot distinguish a put to the outbox from a put to another wrapped box. `writersWaiting()` has the same limit: it reports that some put is waiting, but not whose.

The existing test can live with that, since it deliberately stops the shift load first and lets the CRM change queue up behind it. All box writes run as jobs on one storage thread, so the change's outbox write does not even start while the load's write is blocked. The case where the outbox write itself is the one being held is therefore not what this test sets up. It also hands over exactly one operation, so it says nothing about what happens to the rest of a list when the service disappears partway through.

That second point matters because `pushCrmOrQueue` accepts a list. It is documented to queue and apply each operation in turn and then push, and a failure at one operation leaves the later ones neither queued nor applied. The service's coroutines are also meant to check, after every wait, that the service still lives. Together these give a clear expectation: if the service goes while the first operation's outbox write is waiting, the second operation must not reach the outbox and no push may follow.

The hold is the right place for the choice of box. `pass()` takes the name of the calling box, and `set()` takes an optional name beside the flag. The wait ends when the hold is off, or when a name was given and it differs from the caller's. I use `std::optional<std::string>` so that the absence of a name is a state of its own and means all wrapped boxes. The default argument keeps `set(true)` and `set(false)` working as they do today, so the existing test and the teardown need no change for this.

An alternative is one WriteHold per box, created where the boxes are wrapped. Then the existing test would have to hold and release two objects, and the teardown would have to release both, or a blocked storage thread could hang the shutdown. One object with an optional name keeps a single release that always frees everything: `set(false)` clears `held`, and with `held` false the name no longer matters.

Take a put to "meta" after `set(true)`. Under the present lines the predicate is `!held`, which is false, so the writer blocks and `writersWaiting()` answers 1. Under the new lines `set(true)` leaves `onlyBox` empty and the result is the same. After `set(true, "sync_queue")`, the put to "meta" finds a name that differs from its own and goes straight through, while a put to "sync_queue" blocks and is counted.

The counter deserves a second look, because a box that is let through still increments `waiting`. That is harmless: the mutex is held from the increment to the decrement, and `wait` with a predicate that is already true returns without releasing it. `writersWaiting()` takes the same mutex, so it cannot observe a writer that merely passes. In the new test a count above zero therefore means that an outbox put is really blocked.

The new test signs in, pulls, and notes how many "sync/push" requests the server has had, so that it does not depend on whether the setup itself pushes. It then holds "sync_queue" and hands over "op-1" and "op-2" in one call. Once a writer is waiting, the outcome text must still be empty, which shows that the call has not ended early. After that the service is destroyed and the hold released.

What the test pins down is the outcome "gone", exactly one pending operation, and an unchanged push count. Two pending operations would mean the coroutine carried on with the list after its service was destroyed. I also call `restart()` and count again, because the first count may well come from the database's in-memory copy, while the second must come from the box file. I leave out any check of the cached order, since how far the first change is applied locally is not something this test needs to settle.

Both tests need the same kind of operation, a status change of order 100, so I build it in one small fixture helper that takes the id and the status. The existing test then passes the same "op-1" with "ready" as before, and its checks stay as they are. Apart from that, only the two standard headers for `std::optional` and `std::string` are needed.

@@ -8,30 +8,35 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace dorlemix::test {
 
 namespace {
 
-// Holds every write of the boxes it wraps on the storage thread while held.
+// Holds the puts of the boxes it wraps on the storage thread while held: of
+// all of them, or of the one box named.
 struct WriteHold {
     std::mutex lock;
     std::condition_variable released;
     bool held = false;
+    std::optional<std::string> onlyBox; // none: all the wrapped boxes
     int waiting = 0;
 
-    void pass()
+    void pass(const std::string &box)
     {
         std::unique_lock guard(lock);
         ++waiting;
-        released.wait(guard, [this] { return !held; });
+        released.wait(guard, [&] { return !held || (onlyBox && *onlyBox != box); });
         --waiting;
     }
-    void set(bool on)
+    void set(bool on, std::optional<std::string> box = std::nullopt)
     {
         {
             std::lock_guard guard(lock);
             held = on;
+            onlyBox = std::move(box);
         }
         released.notify_all();
     }
@@ -51,12 +56,12 @@
     orlet::Value get(const orlet::Key &key) const override { return inner->get(key); }
     void put(const orlet::Key &key, orlet::Value value) override
     {
-        hold->pass();
+        hold->pass(inner->name());
         inner->put(key, std::move(value));
     }
     void putAll(std::vector<std::pair<orlet::Key, orlet::Value>> entries) override
     {
-        hold->pass();
+        hold->pass(inner->name());
         inner->putAll(std::move(entries));
     }
     void remove(const orlet::Key &key) override { inner->remove(key); }
@@ -102,6 +107,13 @@
         SessionTest::TearDown();
     }
 
+    // A new status for the dry-cleaning order 100, as a screen hands it over.
+    static QJsonObject statusChange(const QString &id, const QString &status)
+    {
+        return QJsonObject{{"id", id}, {"module", "crm_dry_cleaning"}, {"type", "update_order"},
+                           {"payload", QJsonObject{{"order_id", 100}, {"status", status}}}};
+    }
+
     std::shared_ptr<WriteHold> hold = std::make_shared<WriteHold>();
 };
 
@@ -121,9 +133,7 @@
 
     // A CRM change waits behind it for its outbox write.
     auto change = std::make_shared<QString>();
-    const QJsonObject op{{"id", "op-1"}, {"module", "crm_dry_cleaning"}, {"type", "update_order"},
-                         {"payload", QJsonObject{{"order_id", 100}, {"status", "ready"}}}};
-    auto changing = outcomeOf(service->pushCrmOrQueue({op}), change);
+    auto changing = outcomeOf(service->pushCrmOrQueue({statusChange("op-1", "ready")}), change);
 
     // An opening of the shift waits for the platform's slow answer.
     platform.setRouteDelay("shift/open", std::chrono::milliseconds(300));
@@ -141,4 +151,31 @@
     EXPECT_EQ(db->getPendingSyncOps().size(), 1);
 }
 
+TEST_F(ServiceGone, AListOfChangesStopsAtTheOneWhoseOutboxWriteWaited)
+{
+    signIn();
+    syncWait(service->syncPull({}));
+    const auto pushes = server.countRoute("sync/push");
+
+    // Only the outbox is held, so the writer seen waiting is the first change's.
+    hold->set(true, "sync_queue");
+    auto change = std::make_shared<QString>();
+    auto changing = outcomeOf(
+        service->pushCrmOrQueue({statusChange("op-1", "ready"), statusChange("op-2", "issued")}), change);
+    waitUntil([&] { return hold->writersWaiting() > 0; });
+    EXPECT_TRUE(change->isEmpty());
+
+    service.reset();
+    hold->set(false);
+    waitUntil([&] { return !change->isEmpty(); });
+    EXPECT_EQ(*change, "gone");
+    // The first change is kept; the second was not queued and nothing was sent.
+    EXPECT_EQ(db->getPendingSyncOps().size(), 1);
+    EXPECT_EQ(server.countRoute("sync/push"), pushes);
+
+    // The box file says the same to the next start.
+    restart();
+    EXPECT_EQ(db->getPendingSyncOps().size(), 1);
+}
+
 } // namespace dorlemix::test
